A path statistics request can succeed for a disk that has just gone. The machine may still hold the disk's place and counters from earlier in the same burst. In that case the missing state files are read as "a disk that has no such state", and the caller gets a record describing a usable, active path. Such a request should fail with ENXIO, as it does when the place or the counters are missing. Disks that really have no state or access state file must keep the answer they get today. The steps that build a path record should also be easier to follow separately.

`pathRecord` combines four things: the disk's place, its two state files, its counters and the driver's view of the path. Three of these have a way to say that something is missing. A null `place` returns `std::nullopt`, and so do counters that cannot be read or parsed, while a missing status leaves `used` empty. The two state files are the exception. If `deviceState` and `accessState` come back empty, the function passes them on to `pathStateByte` without asking why.

For `pathStateByte`, an empty value has a meaning. A disk without a device state counts as usable, and a missing access state means that there is no device handler, so the path counts as active. That is right for a disk that never had those files. It is wrong for a disk whose sysfs folder has disappeared, because the files are then missing for a different reason and the two cases look identical in the optionals.

The existing comment relies on the counters to catch a departed disk, since they are read after the states. That holds only when the counters come fresh from the device. `Machine` keeps what it has read for the length of a burst, and `counters` may answer with values taken earlier in that burst which have not been told yet. The place is kept in the same way. So a disk can disappear in the middle of a burst while both checks in `pathRecord` still pass.

Take a path whose device folder ends in `3:0:1:5`, with its place and counters already held, and remove the disk. Under the present lines `readTogether` gives two empty optionals, the counters parse, and `status` may still list the path as used. `pathStateByte` then receives nothing, nothing and true, which should give access state 0 with the disabled bit clear: a healthy path. If the driver has already stopped using the path, `used` is false and the byte probably has bit 7 set, so a missing disk looks like one that was disabled. Under the new lines `readStates` finds a file missing, finds that `place.device` no longer exists, and returns nothing. The caller gets -1 with ENXIO.

The test for a departed disk has to be the folder and not the files. Returning ENXIO whenever `state` is empty would be simpler, but it would reject disks that legitimately lack that file, and `pathStateByte` explicitly allows for them. For a disk that has `state` containing "running" but no `access_state`, the present lines pass "running" and nothing. The new lines look at the folder, find it, and pass the same two values, so the record is the same as before.

I look at the folder when either file is missing, not only when both are. The disk can disappear between the two reads, and then the first file has content while the second does not. When both files were read, the disk was there and no further look is needed. The cost is therefore one extra `exists` call per record, and only for disks that lack at least one of the files. The look has to come after the reads: a folder seen before them would prove nothing about why a file was missing afterwards. I assume that `exists` accepts a folder as well as a file, which still has to be checked in its implementation.

Another option is to call `machine_.forget()` before each path record, so that place and counters are always fresh. That would defeat the purpose of the burst, since a scan over many paths would read everything again for each one. Calling `forget` only after a departed disk is found is cheaper, but it changes what other questions in the burst are answered from, and the request at hand does not need it. A direct look at the folder settles this one question and leaves the kept data alone.

The states stay ahead of the counters. The table of counters that the machine may hold gives out each device's line once, so a request that is going to fail should not use it up. With the states checked first, a departed disk returns before `countersOf` is reached. `machine.answered()` is still called after the file reads, including when the disk turns out to be gone, because files were read for a caller in that case too.

Since the states now need a function of their own, I give the other steps names as well. `countersOf` reads and parses the counters, which `unitRecord` and `pathRecord` each do with the same two expressions at present. `isUsed` holds the three-way answer about the driver: empty when the status cannot be read, false when the path is no longer in the map, and otherwise what the status says. They are free functions in the anonymous namespace that take the `Machine`, so the class declaration does not change. `pathRecord` then reads as place, states, counters, record.

A test should hold a path's place and counters within one burst, remove the device folder from the recorded tree, and expect -1 with ENXIO and an untouched buffer. It needs a long enough pause for the burst to go on, and enough counter questions first for the shared table to be in use. Two more cases should guard the opposite side: a disk whose folder exists without `access_state`, and one whose folder exists without either file. Both must still succeed, with the state byte that `pathStateByte` gives for the missing values.

@@ -2,12 +2,16 @@
  * Answers the statistics tunable. sysctlbyname checks the name and the request, builds a unit
  * record, a path record or the generation, and give copies it into the caller's buffer. The
  * records come from the machine's counters parsed by parseBlockStat. Path records also take their
- * state from the device's state and access state files, which are read together.
+ * state from the device's state and access state files, which are read together. Where one of these
+ * is missing, the device's folder tells a disk without that state from a disk that is gone.
  */
 #include "linux/tunable.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "linux/block_stat.hpp"
 #include "linux/path_state.hpp"
@@ -31,6 +35,38 @@
   std::memcpy(oldValue, &*record, sizeof(Record));
   *oldLength = sizeof(Record);
   return 0;
+}
+
+// Nothing where the counters cannot be read or parsed.
+std::optional<SCSILogicalUnitStatistics> countersOf(Machine& machine, EntryID id) {
+  const auto text = machine.counters(id);
+  return text ? parseBlockStat(*text) : std::nullopt;
+}
+
+// What sysfs says of a path's disk. An empty state is one that the disk does not have.
+struct DiskStates {
+  std::optional<std::string> device;
+  std::optional<std::string> access;
+};
+
+// Nothing where the disk is gone. Its place and counters may still be kept from earlier in the
+// burst, so they do not tell; and pathStateByte would take the missing files for a usable path.
+std::optional<DiskStates> readStates(Machine& machine, const Place& place) {
+  const HostFiles& files = machine.files();
+  auto [deviceState, accessState] =
+      files.readTogether<2>({place.device + "/state", place.device + "/access_state"});
+  // Looked at after the files: only then does the folder tell why one of them was missing.
+  const bool present = (deviceState && accessState) || files.exists(place.device);
+  machine.answered();
+  if (!present) return std::nullopt;
+  return DiskStates{std::move(deviceState), std::move(accessState)};
+}
+
+// Empty when the unit's status cannot be read, so pathStateByte can tell "unknown" from "not used".
+std::optional<bool> isUsed(Machine& machine, EntryID unit, EntryID path) {
+  const auto status = machine.status(unit);
+  if (!status) return std::nullopt;
+  return status->uses(nameOf(path).device()).value_or(false);  // no longer in the map: not used
 }
 
 }  // namespace
@@ -63,32 +99,24 @@
 std::optional<SCSILogicalUnitStatistics> LinuxTunable::unitRecord(EntryID unit) {
   // An ID of any other kind, and counters that cannot be read or parsed, give ENXIO.
   if (nameOf(unit).kind != Kind::kUnit) return std::nullopt;
-  const auto text = machine_.counters(unit);
-  return text ? parseBlockStat(*text) : std::nullopt;
+  return countersOf(machine_, unit);
 }
 
 std::optional<SCSIPathStatistics> LinuxTunable::pathRecord(EntryID unit, EntryID path) {
   const auto place = machine_.place(path);
-  // A path whose disk is gone, and counters that fail after the states were read, both give ENXIO.
+  // A disk that is gone gives ENXIO wherever it shows: in the place, the states or the counters.
   if (!place) return std::nullopt;
-  const auto [deviceState, accessState] =
-      machine_.files().readTogether<2>({place->device + "/state", place->device + "/access_state"});
-  machine_.answered();
-  const auto text = machine_.counters(path);
-  const auto counters = text ? parseBlockStat(*text) : std::nullopt;
+  // Before the counters, which the machine may tell only once: a failing request leaves them.
+  const auto states = readStates(machine_, *place);
+  if (!states) return std::nullopt;
+  const auto counters = countersOf(machine_, path);
   if (!counters) return std::nullopt;
 
   SCSIPathStatistics record;
   record.bytesSent = counters->bytesSent;
   record.bytesReceived = counters->bytesReceived;
   record.commandsProcessed = counters->commandsProcessed;
-  // Left empty when the unit's status cannot be read, so pathStateByte can tell "unknown" from
-  // "not used".
-  std::optional<bool> used;
-  if (const auto status = machine_.status(unit)) {
-    used = status->uses(nameOf(path).device()).value_or(false);  // no longer in the map: not used
-  }
-  record.state = pathStateByte(deviceState, accessState, used);
+  record.state = pathStateByte(states->device, states->access, isUsed(machine_, unit, path));
   return record;
 }
 
